The compact real tests check that a number gets a compact word and that the word reads back bit for bit, but they never check which word it is. An encoder that left a spare factor of two in the word, or a layout changed in step on both sides, would go unnoticed, although the header fixes the layout and the smallest `s`. Please have the tests pin the exact word for the listed numbers, the smallest `s` across the sampled fractions, and correct reading of a word whose `s` is larger than needed.

The table in the first test pairs each number with a `bool compact`, and the check on the encoder's answer is `ASSERT_EQ(r != 0, c.compact)`. That settles whether a number gets a compact word at all. It says nothing about which word it gets, so any nonzero value satisfies this particular line for a number marked `true`.

The header is more specific than that. It defines the word as `0x80000000 | m << 3 | s`, standing for `m / 2^s`, and it says the encoder uses the smallest such `s`. The fractional loop compares the ten bytes that come back with the ten bytes that went in. That is a good check on the pair of conversions, but a round trip cannot see a fault that both directions share, nor a word that is valid but not the smallest.

Take 128.5. It is 257 / 2, so its word is `0x80000809`. It is also 514 / 4, which would be `0x80001012`. Both lie in the compact range and both read back to the same ten bytes. If the encoder ever returned the second one, the present table check would see a nonzero word and pass. With the expected word in the table, the comparison is `0x80001012` against `0x80000809` and fails at once. This matters if any code compares words to tell whether two cells hold the same number, which I would still have to check, but the header promises the smallest `s` in any case.

The natural place for the expectation is the table itself. I replace the boolean with the expected `CellRef` and use 0 for numbers without a compact word, because 0 is what `CellRefMakeCompact` returns for them. No check is lost, since equality with 0 or with a nonzero word implies the old yes-or-no answer. Zero itself needs no special treatment: +0 has the word `0x80000000`, which is distinct from the 0 that refuses -0, the infinity and the NaN.

I write the table words as hexadecimal literals instead of computing them from `m` and `s`. A literal cannot drift along with a helper, and it makes the sign handling visible. For 67108863 the word is `0x9FFFFFF8`, and for -67108863 it is `0xA0000008`, because the 27-bit field holds the negative number in two's complement. The value 524287.0078125 gives `0x9FFFFC0F`, where the low three bits are 7 and `m` is 67108737, still below 2^26. The neighbours 67108864 and 524288.0078125 keep their expectation of no word.

Literals do not scale to the loop over many numerators and all eight values of `s`, so that test needs the layout as a formula. I add a small helper, `CompactWord`, that builds a word from `m` and `s` as the header describes it. In the loop I divide the numerator by two while it is even and `s` is above 0, and then require the encoder's word to equal the word for that reduced pair. For 514 / 4 this reduces to 257 / 2 and expects `0x80000809`. A zero numerator reduces all the way to `s` equal to 0, which is the single word for +0. An even numerator with `s` already 0 stays whole, as the encoder keeps it.

Taking the expected words from `CellRefMakeCompact` itself would be pointless, and checking only that the numerator is odd when `s` is positive would catch the spare factor but miss a layout change made in both directions. Comparing the whole word covers both with one assertion. The existing `ASSERT_NE` stays in front of it, so a refused number still fails with its own message.

The remaining gap is on the reading side. The encoder produces only words with the smallest `s`, so words with a larger `s` never reach `CellRefCompactReal10` or `CellRefCompactValue` in a test that starts from a number. The header gives such a word a clear meaning, `m / 2^s`. I therefore add a test that builds 128.5 and -128.5 with each `s` from 1 to 7, so that `m` runs from 257 to 16448 in magnitude. It checks `CellRefCompactWhole`, the ten bytes and the `long double` value, and then that encoding those ten bytes gives the word with `s` equal to 1.

All of these expectations follow from the inline functions in the header, so nothing outside the tests has to change. I multiply by a power of two instead of shifting, because the test also uses a negative numerator and a left shift of a negative value is not well defined in every C++ version.

@@ -14,26 +14,34 @@
     return CellRefMakeCompact(bytes);
 }
 
+// The word for m / 2^s, laid out as the header describes it and built without
+// the encoder, so that the tests can tell one word from another.
+CellRef CompactWord(int64_t m, int s) {
+    return 0x80000000u | ((static_cast<uint32_t>(m) & 0x07FFFFFFu) << 3) | static_cast<uint32_t>(s);
+}
+
 // A number has a compact word only when the word reads back to the same ten
 // bytes; the word then lies in the compact range and is no data address.
 TEST(CompactReal, HoldsWholeNumbersAndFewBinaryPlacesBitForBit) {
     struct Case {
         long double v;
-        bool compact;
+        CellRef word;  // 0 where the number has no compact word
     };
     const Case cases[] = {
-        {128.5L, true},           {999.5L, true},         {16384.0L, true},       {-16385.0L, true},
-        {67108863.0L, true},      {-67108863.0L, true},   {67108864.0L, false},   {-67108864.0L, false},
-        {524287.0078125L, true},  {524288.0078125L, false},  // 1/128 needs s = 7: m below 2^26
-        {200.0L + 1.0L / 128, true}, {200.0L + 1.0L / 256, false},
-        {0.1L, false},            {1.0L / 3, false},      {1e10L, false},         {0.0L, true},
-        {-0.0L, false},           {std::numeric_limits<long double>::infinity(), false},
-        {std::numeric_limits<long double>::quiet_NaN(), false},
+        {128.5L, 0x80000809u},    {999.5L, 0x80003E79u},
+        {16384.0L, 0x80020000u},  {-16385.0L, 0xBFFDFFF8u},
+        {67108863.0L, 0x9FFFFFF8u}, {-67108863.0L, 0xA0000008u},
+        {67108864.0L, 0},         {-67108864.0L, 0},
+        {524287.0078125L, 0x9FFFFC0Fu}, {524288.0078125L, 0},  // 1/128 needs s = 7: m below 2^26
+        {200.0L + 1.0L / 128, 0x8003200Fu}, {200.0L + 1.0L / 256, 0},
+        {0.1L, 0},                {1.0L / 3, 0},          {1e10L, 0},             {0.0L, 0x80000000u},
+        {-0.0L, 0},               {std::numeric_limits<long double>::infinity(), 0},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.v));
         CellRef r = CompactOf(c.v);
-        ASSERT_EQ(r != 0, c.compact);
+        ASSERT_EQ(r, c.word);
         if (!r) continue;
         EXPECT_TRUE(CellRefIsCompact(r));
         EXPECT_FALSE(CellRefIsData(r));
@@ -58,11 +66,42 @@
             std::memcpy(bytes, &v, 10);
             CellRef r = CellRefMakeCompact(bytes);
             ASSERT_NE(r, 0u) << m << " / 2^" << s;
+            // Equal fractions share one word, the one with the smallest s.
+            int64_t least_m = m;
+            int least_s = s;
+            while (least_s > 0 && least_m % 2 == 0) {
+                least_m /= 2;
+                --least_s;
+            }
+            ASSERT_EQ(r, CompactWord(least_m, least_s)) << m << " / 2^" << s;
             uint8_t back[10];
             CellRefCompactReal10(r, back);
             ASSERT_EQ(std::memcmp(back, bytes, 10), 0) << m << " / 2^" << s;
             long double value = CellRefCompactValue(r);
             ASSERT_EQ(std::memcmp(&value, bytes, 10), 0) << m << " / 2^" << s;
+        }
+    }
+}
+
+// The encoder never makes a word with a larger s than needed, but such a word
+// still stands for m / 2^s; encoding what it reads as gives the smallest s.
+TEST(CompactReal, ReadsAWordWhoseScaleIsLargerThanNeeded) {
+    for (int whole : {257, -257}) {
+        const long double v = whole / 2.0L;
+        uint8_t want[10];
+        std::memcpy(want, &v, 10);
+        for (int s = 1; s < 8; ++s) {
+            SCOPED_TRACE(s);
+            const int m = whole * (1 << (s - 1));
+            CellRef r = CompactWord(m, s);
+            ASSERT_TRUE(CellRefIsCompact(r));
+            EXPECT_EQ(CellRefCompactWhole(r), m);
+            uint8_t back[10];
+            CellRefCompactReal10(r, back);
+            EXPECT_EQ(std::memcmp(back, want, 10), 0);
+            long double value = CellRefCompactValue(r);
+            EXPECT_EQ(std::memcmp(&value, want, 10), 0);
+            EXPECT_EQ(CellRefMakeCompact(back), CompactWord(whole, 1));
         }
     }
 }
